When a stage or an output does not validate, the editor only turns the "Stages" or "Output" tab title red. Nothing on the title says which entries are at fault, so in a long pipeline the user has to go looking. Hovering a red title should name the invalid stages or outputs by position, counted from 1. Titles without an error should show no such hint.

rebuild() reduces validation to two booleans. std::all_of runs validateStage over pipeline.stages and validateExport over pipeline.exports, and stores the answers in m_stagesValid and m_outputsValid. The colorTabs lambda then picks the error color or an invalid QColor for each title. std::all_of stops at the first entry that fails and discards its position, so by the time the tab bar is styled, only "something is wrong" is left. The color is also the only signal on the title, which is weak for anyone who does not tell it apart easily.

The positions are known while the entries are being checked, so I collect them there. A small template, invalidPositions, walks a list with a predicate and returns the failing positions as text, counted from 1. Both flags then follow from whether their list is empty, so the flag and the hint cannot disagree. An empty list of stages or exports still yields no positions and stays valid, as the existing comment promises. firstValidationFailure in validation.h looks tempting, but it returns a single failure across stages and outputs together, whereas each title needs its own complete list. I also leave names out of the hint: a new stage may well have none, and positions work equally for stages and outputs.

Take a pipeline with four stages where the second and fourth fail. At present m_stagesValid is false, the "Stages" title is red, and this code sets no tooltip on it. With the change, invalidStages holds "2" and "4", m_stagesValid is still false, and the tooltip reads "Stages 2, 4 are not valid". If the only export of a pipeline fails, the "Output" title gets "Output 1 is not valid". When everything validates, invalidHint returns an empty string, and QTabBar shows no tooltip for a tab whose text is empty.

The tooltips go on tabs 1 and 2, next to the onSchemeChange call but outside colorTabs. They do not depend on the color scheme, so there is no reason to set them again when it changes. Each rebuild works on a new scaffold with its own tab bar, so an old hint cannot linger after the user repairs a stage. The cost is that every entry is now validated even after one has failed. These checks look at definitions and never at data, so that should not matter. With std::all_of gone, the include of algorithm has no further purpose and goes too.

A test should build an editor on a pipeline with two invalid stages around a valid one and compare tabToolTip(1) on the scaffold's tab bar with the full text. It should also cover the singular wording for one bad export, and an empty tooltip for a valid pipeline. Checking stagesValid() and outputsValid() in the same cases pins down that the flags keep their meaning.

@@ -38,11 +38,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace qv {
 
 namespace {
+
+// The positions, counted from 1, of the entries that `isValid` turns down.
+template <class List, class IsValid>
+QStringList invalidPositions(const List &entries, IsValid isValid)
+{
+    QStringList positions;
+    int position = 0;
+    for (const auto &entry : entries) {
+        ++position;
+        if (!isValid(entry))
+            positions.append(QString::number(position));
+    }
+    return positions;
+}
+
+// The hover text of a red tab title; empty, which shows no tooltip, when every entry is valid.
+QString invalidHint(const QString &singular, const QString &plural, const QStringList &positions)
+{
+    if (positions.isEmpty())
+        return QString();
+    if (positions.size() == 1)
+        return QStringLiteral("%1 %2 is not valid").arg(singular, positions.first());
+    return QStringLiteral("%1 %2 are not valid").arg(plural, positions.join(QStringLiteral(", ")));
+}
 
 // ARGB with a full alpha byte, so the surface is opaque.
 constexpr QRgb kBannerColor = 0xFFFFEB3B;
@@ -324,10 +346,12 @@
     // m_editorContext.
     m_editorContext = computeStageContexts(pipeline, m_link.session.get(), m_link.asDialog);
     // An empty list counts as valid, so a pipeline without stages or exports gets no red title.
-    m_stagesValid = std::all_of(pipeline.stages.begin(), pipeline.stages.end(),
-                                [](const Stage &s) { return validateStage(s, s.schemaContext); });
-    m_outputsValid = std::all_of(pipeline.exports.begin(), pipeline.exports.end(),
-                                 [this](const ExportSpec &e) { return validateExport(e, m_editorContext); });
+    const QStringList invalidStages =
+        invalidPositions(pipeline.stages, [](const Stage &s) { return validateStage(s, s.schemaContext); });
+    const QStringList invalidOutputs =
+        invalidPositions(pipeline.exports, [this](const ExportSpec &e) { return validateExport(e, m_editorContext); });
+    m_stagesValid = invalidStages.isEmpty();
+    m_outputsValid = invalidOutputs.isEmpty();
 
     if (m_scaffold) {
         // The rebuild may have been started from a widget inside the old scaffold, so deletion
@@ -408,6 +432,11 @@
     };
     colorTabs();
     onSchemeChange(m_scaffold->tabBar(), colorTabs);
+    // The color alone does not say which entries are at fault; the hints do not follow the scheme.
+    m_scaffold->tabBar()->setTabToolTip(
+        1, invalidHint(QStringLiteral("Stage"), QStringLiteral("Stages"), invalidStages));
+    m_scaffold->tabBar()->setTabToolTip(
+        2, invalidHint(QStringLiteral("Output"), QStringLiteral("Outputs"), invalidOutputs));
     layout()->addWidget(m_scaffold);
 }
 
